The undo list loses track of its history in some unusual situations. Deleting an undone record makes a record whose text still stands count as undone. If a handler raises during an undo or redo, UndoneCount can disagree with the text. An undo or redo requested from a handler while another step runs replays a record at the wrong moment; such a request should be ignored. An out-of-range limit that resolves to the current one empties the history. In these situations UndoneCount should keep matching the text, including when handlers read it after the text changes, and OnUndoChange should report the resulting changes in availability.

The undo list keeps its records newest first, and FUndoneCount says how many of the newest ones are undone. Undo replays the record at index FUndoneCount, and Redo replays the one just before that index. Everything therefore depends on this number agreeing with the text in the memo. If it is off by one, the next step applies a change to text that does not contain what the record expects. I find four situations in which the history goes wrong.

The plainest one is DeleteRecord. After erasing the record, it only lowers FUndoneCount when the number exceeds Count(). Take three records with one of them undone, and call DeleteRecord(0). Count() becomes 2 and FUndoneCount stays 1, because 1 is not greater than 2. The record now at index 0 was never undone, yet it counts as undone. Redo would insert its text a second time, and Undo would skip it and go to the older record.

The right rule follows from the order of the records. An index below FUndoneCount names an undone record, so deleting it must lower the number by one, and any other index leaves the number alone. In the example the result is 0, which is correct. The old clamp is then unnecessary. Deleting an undone record lowers both numbers, and deleting a record that is not undone is possible only when FUndoneCount is below Count() beforehand.

DeleteRecord also never calls Changed(), so an undo or redo button driven by OnUndoChange can stay enabled after its last record has gone. I want a notification only when CanUndo() or CanRedo() actually changes. Notifying on every deletion would be simpler, but it would send events that tell the handler nothing new.

The second situation is a replay that raises. Undo raises the number after Replay returns, while Redo lowers it before Replay starts, so the two disagree about what a failure means. Suppose the one record is "abc" typed at column 0, and Undo removes the text but the final caret placement raises, probably from a handler of one of the memo's events. FUndoneCount is still 0 although the text is gone, and the next Undo tries to take "abc" out again. Redo has the opposite fault: if the first caret placement raises, the record already counts as redone although nothing was inserted.

The number should move at the point where the text does, and that point lies inside Replay. I therefore let Replay take the step after the first caret placement and immediately before Record.Undo or Record.Redo. A failure on the way to the change then leaves the number as it was, and a failure while the caret moves to its final place leaves the step taken. In the "abc" example FUndoneCount ends at 1, and Redo can bring the text back.

Moving the number just after the text change instead is tempting, but I think it is worse. ReplaceTextRange probably notifies the memo's change handlers before it returns, and an exception from such a handler arrives when the text is already different. The price is that a failure inside ReplaceTextRange before it touches any line would count as a step. I consider that much less likely, though the order of work in that function still has to be checked.

This choice has an effect that callers can notice. A handler that runs during the text change of an undo now reads CanUndo() and CanRedo() as they will be after the step, whereas today it reads the values from before it. For a redo, the values already change before the replay starts, and now they change once the caret has reached the place of the change. I think this is the better answer, since the handler sees availability that belongs to the text it is looking at.

When a step counts but the replay raises, the memo should still hear about it. Undo and Redo therefore catch the exception, call Changed() if the number has moved, and rethrow. I keep the notification in these two functions rather than inside Replay, because TReplayScope has ended by then and Replaying() is false, as it is for the normal notification today. If the OnUndoChange handler itself raises at that moment, its exception replaces the first one, which I accept.

The third situation is a step requested while another runs. Suppose there are three records, none undone, and a change handler calls Undo() once during the first Undo. Today the inner call still finds FUndoneCount at 0, so it replays the same record a second time. Both calls then raise the number, which ends at 2 although the second record was never replayed. The inner TReplayScope also clears FReplaying while the outer replay is still running, so the rest of that replay would be allowed to record changes.

Refusing the inner call is the simplest sound answer. Undo and Redo return at once while FReplaying is set, just as they already return silently when there is nothing to do. In the example the number ends at 1 and only the first record is undone. Running the inner request afterwards would need a queue, and a handler that always asks for another step would empty the whole history. Once the step's own Changed() runs, FReplaying is false again, so a call from an OnUndoChange handler works as before.

The fourth situation is SetRecordLimit. It compares Value with FRecordLimit before bringing it into range. With a limit of 100, SetRecordLimit(500) passes the comparison, becomes 100 and then calls Clear(), so the history is lost although the limit has not changed. The same happens with 0 when the limit is already 10. Resolving the value first and comparing afterwards cures both cases. The memo passes a limit that it has already clamped to 1 through 100, so its own calls behave as they do today.

One case must stay as it is. Without a target memo Replay does nothing, yet Undo and Redo still move the number. Since the number now moves inside Replay, the early return has to take the step itself. With both directions sharing one sequence, I also work out the start and end caret positions first, so that the step is counted in one place for a memo. The order of caret, change, caret and CollapseSelection is unchanged.

Tests should pin down DeleteRecord on an undone record and on one that is not undone, with the resulting UndoneCount and the OnUndoChange calls. They should also raise from a handler during the final caret move of an undo and check that Redo restores the text. A handler that calls Undo during a replay should leave one step taken. Finally, a limit of 500 on a list limited to 100 should keep its records, while a limit that really differs should still drop them.

@@ -178,35 +178,60 @@
 }  // namespace
 
 void TPyxUndoList::Replay(const TUndo& Record, bool Backwards) {
-    if (!FTargetMemo) return;
+    // An undo adds one record to the undone ones, a redo takes one away.
+    const int step = Backwards ? 1 : -1;
+    if (!FTargetMemo) {
+        FUndoneCount += step;
+        return;
+    }
     TReplayScope replay(FReplaying);
     TPyxCustomMemo& memo = *FTargetMemo;
     // The caret goes where the edit (or its undo) starts, the change is made, and the caret goes
     // where it ends: the lines the caret leaves are trimmed as they were by the edit itself.
     // The caret is placed without padding: padding to a replayed caret is no text.
+    const int startColumn = Backwards ? Record.AfterColumn : Record.BeforeColumn;
+    const int startLine = Backwards ? Record.AfterLine : Record.BeforeLine;
+    const int endColumn = Backwards ? Record.BeforeColumn : Record.AfterColumn;
+    const int endLine = Backwards ? Record.BeforeLine : Record.AfterLine;
+    memo.PlaceCaretUnpadded(startColumn, startLine);
+    // The step counts from the moment its text change starts: a failure before this point leaves
+    // the step untaken, a failure after it (a handler that raises once the text has changed)
+    // leaves it taken. Handlers that hear of the change see the new CanUndo and CanRedo.
+    FUndoneCount += step;
     if (Backwards) {
-        memo.PlaceCaretUnpadded(Record.AfterColumn, Record.AfterLine);
         Record.Undo(memo);
-        memo.PlaceCaretUnpadded(Record.BeforeColumn, Record.BeforeLine);
     } else {
-        memo.PlaceCaretUnpadded(Record.BeforeColumn, Record.BeforeLine);
         Record.Redo(memo);
-        memo.PlaceCaretUnpadded(Record.AfterColumn, Record.AfterLine);
-    }
+    }
+    memo.PlaceCaretUnpadded(endColumn, endLine);
     memo.CollapseSelection();
 }
 
 void TPyxUndoList::Undo() {
-    if (FUndoneCount >= Count()) return;
-    Replay(*FRecords[static_cast<size_t>(FUndoneCount)], true);
-    ++FUndoneCount;
+    // A step asked for while another one runs (by a handler of the memo's events) is ignored:
+    // the running step has not finished its change and its caret moves.
+    if (FReplaying || FUndoneCount >= Count()) return;
+    const int undoneBefore = FUndoneCount;
+    try {
+        Replay(*FRecords[static_cast<size_t>(FUndoneCount)], true);
+    } catch (...) {
+        // The step may count although its replay failed: the memo hears of it even so.
+        if (FUndoneCount != undoneBefore) Changed();
+        throw;
+    }
     Changed();
 }
 
 void TPyxUndoList::Redo() {
-    if (FUndoneCount <= 0) return;
-    --FUndoneCount;
-    Replay(*FRecords[static_cast<size_t>(FUndoneCount)], false);
+    // Ignored while another step runs, and reported after a failure, as in Undo.
+    if (FReplaying || FUndoneCount <= 0) return;
+    const int undoneBefore = FUndoneCount;
+    try {
+        Replay(*FRecords[static_cast<size_t>(FUndoneCount - 1)], false);
+    } catch (...) {
+        if (FUndoneCount != undoneBefore) Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -217,9 +242,11 @@
 }
 
 void TPyxUndoList::SetRecordLimit(int Value) {
-    if (Value == FRecordLimit) return;
     if (Value <= 0) Value = 10;
     if (Value > 100) Value = 100;
+    // Compared once it is in range: a value that stands for the present limit changes nothing
+    // and must not cost the history.
+    if (Value == FRecordLimit) return;
     FRecordLimit = Value;
     Clear();
 }
@@ -231,8 +258,13 @@
 
 void TPyxUndoList::DeleteRecord(int Index) {
     RecordAt(Index);
+    const bool couldUndo = CanUndo();
+    const bool couldRedo = CanRedo();
     FRecords.erase(FRecords.begin() + Index);
-    if (FUndoneCount > Count()) FUndoneCount = Count();
+    // The undone records are the newest ones: without one of them, one fewer is undone, and the
+    // records behind them keep counting as done.
+    if (Index < FUndoneCount) --FUndoneCount;
+    if (CanUndo() != couldUndo || CanRedo() != couldRedo) Changed();
 }
 
 }  // namespace ostra
